The test that compares the puller's fetch with the plain fetch and GetDue runs on audio streams played from the beginning. Video is missing from it, and so is any start in the middle of a track. A difference in preroll, in a shortened first unit, in composition times or in a key frame prefix that moves on would go unnoticed. Please let the comparison cover those layouts. Also check what the puller's fetch answers when it is asked too early, when the track has no samples and when the output is not connected, because the puller relies on the due time it gets back.

The comparison in PullerFetchAnswersAsThePlainFetchAndGetDue builds two streams over equal tracks and expects the four-argument GetNextSample to agree with FetchAt and GetDue. I know that the puller keeps the due flag and due time from this call instead of asking GetDue after every sample. A wrong answer there would therefore change when it asks again, and the comparison should cover the ways in which real streams are driven.

Today it does not. Both Bound objects are built with 0 as the video argument, both streams are opened with StartSegment(0, LLONG_MAX, c.rate), and time begins at 0. The Case record holds a name, a track, a buffer size and a rate, so a layout has no means to ask for video or for another start.

The simplest remedy is to give Case three more members with defaults: video, start and first. The present entries keep their four-value initialisers and still mean audio from the beginning. I prefer this to a second comparison loop for sought streams, since that would repeat the whole body and the two copies could drift apart.

A start other than 0 has to go through SetPosition, because that is the call that chooses the sample to read from. Layouts without a start keep StartSegment with LLONG_MAX exactly as it stands. For the sought layouts I pass 40000000 as the stop. The tracks I use there end at 20000000 and 30000000, so the stop lies behind both and the sample tables should still be what ends the stream.

The first new layout has 50 samples of 10 bytes at 40 ms each, key frames 1 and 31, and a start of 40 * 400000, or 16000000. Entry 31 is sample 30, so the first fetch should be at file position 300, ten samples before the target. With the present lines the same track would be opened at 0 as audio, and the key frame table would play no part in choosing the start.

The second is audio with three samples of 100 bytes and one second each, started at 15000000. That time falls in the middle of sample 1, so the first position is 100 and the first unit lasts only half of its sample. This is the unit whose length differs from the table, which makes it a good place for the two overloads to disagree.

The third is video in decode order with composition times 20, 50, 30 and 40 at a time scale of 10 and a rate of 2.0. The fourth is H.264 with a configuration box of four bytes and a 4096-byte buffer. There the key frame of 4094 bytes does not fit together with its prefix, so the prefix should move on to the last sample.

Two equal streams can also be wrong together, for instance if both begin at sample 0 after a seek. For the sought layouts I therefore check at step 0 that the fetch gives S_OK and that its position equals first. I leave this check off the layouts that start at 0, since their start is not what is in question.

One existing expectation does not carry over. The comparison of running divided by the rate with rtStart assumes that stamps count from zero in table order. After a seek the stamps count from the requested start, and with composition times they do not follow the running time at all. I keep that check for audio from the beginning, which is every layout it applies to now, and the new layouts rely on the comparison with the plain fetch.

The loop goes on asking at rtDue. During preroll the reported due time may well lie before the time of the previous call, so time can step back below the start. That is intended, because a sample has to be available at the very time the stream names for it. Moving time forward only would hide a due time that is reported wrongly.

What the loop cannot show is a call made before anything is due, as it asks at the reported due time after every step. A separate test covers it on the one-second samples, with chunks at base 1000 and the same start of 15000000. Asked at 5000000 and then at 9999999, the fetch should answer S_FALSE both times and give 10000000 as the due time, since sample 1 falls due at its own start. Asked at 10000000 it should hand out position 1100.

The same test then takes the due time that came with that sample and asks one tick before it and exactly at it. The first call should give S_FALSE with an unchanged due time, the second position 1200. I derive that time from the answer instead of writing it as a constant, because the property that matters is that the reported time is the boundary. A last call at 30000000 should give E_FAIL with the due flag FALSE.

Two short additions cover streams with nothing to offer. A track without samples should answer E_FAIL, and a stream whose output is not connected should answer S_FALSE. In both cases the due flag has to be FALSE, matching the GetDue checks that stand beside them. Without that flag the puller could not tell a stream that merely waits from one that gives nothing more.

All of these calls need the same four out values, so I put them into a small record, Pull, filled by PullAt in the manner of FetchAt. The flag and the due time begin at -1, so a flag that is never set does not pass for FALSE. The comparison loop can use it through a structured binding with the names hr, g, due and rtDue, which leaves the expectations after it as they are. The platform headers already use inline variables, so C++17 is available.

Nothing outside the tests has to change, because the video flag, the positioning call and both overloads exist already. The expectations rest on the documented behaviour of GetNextSample and GetDue. If one of the new layouts fails, the name in SCOPED_TRACE and the step number say where the two answers part.

@@ -36,6 +36,24 @@
         EXPECT_EQ(S_OK, stream.SetTrack(track.Record()));
     }
 };
+
+// One fetch as the puller makes it: the out values in one record and the due time of what follows.
+// Flag and due time begin at -1, so one that the call never sets does not pass for FALSE or for a
+// time.
+struct Pull
+{
+    HRESULT hr = E_UNEXPECTED;
+    Mpeg4SampleFetch fetch{};
+    BOOL due = -1;
+    REFERENCE_TIME rtDue = -1;
+};
+
+Pull PullAt(CMpeg4SplitStream& s, REFERENCE_TIME time)
+{
+    Pull p;
+    p.hr = s.GetNextSample(time, &p.fetch, &p.due, &p.rtDue);
+    return p;
+}
 
 TEST(SplitStream, FindsTheSampleThatHoldsATime)
 {
@@ -322,6 +340,10 @@
     EXPECT_EQ(E_FAIL, FetchAt(e.stream, 10000000).hr);
     // The out value may be null when the caller only wants to know whether anything falls due.
     EXPECT_FALSE(e.stream.GetDue(nullptr));
+    // The puller learns the same from its own fetch.
+    const Pull p = PullAt(e.stream, 10000000);
+    EXPECT_EQ(E_FAIL, p.hr);
+    EXPECT_FALSE(p.due);
 
     // Samples without a chunk offset table cannot be read either.
     OwnedTrack noChunks = OwnedTrack::Uniform(3, 10, 1, 10, 3);
@@ -355,6 +377,10 @@
     ASSERT_EQ(S_OK, b.stream.SetPosition(0, 10000000, 1.0));
     // S_FALSE and not E_FAIL: the stream has not ended, it merely has no one to deliver to.
     EXPECT_EQ(S_FALSE, FetchAt(b.stream, 10000000).hr);
+    // For the puller the due flag tells this S_FALSE from that of a sample not yet due.
+    const Pull p = PullAt(b.stream, 10000000);
+    EXPECT_EQ(S_FALSE, p.hr);
+    EXPECT_FALSE(p.due);
     EXPECT_FALSE(b.stream.GetDue(nullptr));
 
     // A stream that was never given an output. It accepts a track and a position and fetches
@@ -387,11 +413,46 @@
     }
 }
 
+// Asked too early, the puller's fetch hands out nothing but still tells when to ask again.
+TEST(SplitStream, PullerFetchAskedTooEarlyStillReportsTheDueTime)
+{
+    // Three samples of one second, positioned into the middle of sample 1, which falls due at its
+    // own start of 1 s.
+    OwnedTrack audio = OwnedTrack::Uniform(3, 100, 10, 10, 3, 1000);
+    Bound a(audio);
+    ASSERT_EQ(S_OK, a.stream.SetPosition(15000000, 30000000, 1.0));
+    // An early call takes nothing, so the second one gets the same answer.
+    for (REFERENCE_TIME early : {5000000, 9999999}) {
+        const Pull p = PullAt(a.stream, early);
+        EXPECT_EQ(S_FALSE, p.hr) << early;
+        EXPECT_TRUE(p.due) << early;
+        EXPECT_EQ(10000000, p.rtDue) << early;
+    }
+    Pull p = PullAt(a.stream, 10000000);
+    ASSERT_EQ(S_OK, p.hr);
+    EXPECT_EQ(1100u, p.fetch.qwPosition);
+    ASSERT_TRUE(p.due);
+    // The time that comes with a sample belongs to the sample after it, and it is the exact
+    // boundary: one tick before it nothing is handed out.
+    const REFERENCE_TIME next = p.rtDue;
+    EXPECT_GT(next, 10000000);
+    p = PullAt(a.stream, next - 1);
+    EXPECT_EQ(S_FALSE, p.hr);
+    EXPECT_EQ(next, p.rtDue);
+    p = PullAt(a.stream, next);
+    ASSERT_EQ(S_OK, p.hr);
+    EXPECT_EQ(1200u, p.fetch.qwPosition);
+    p = PullAt(a.stream, 30000000);
+    EXPECT_EQ(E_FAIL, p.hr);
+    EXPECT_FALSE(p.due);
+}
+
 // The puller's fetch (out values in one record, the due time with it) against the
-// plain fetch and GetDue on a twin stream, over layouts that take every way through
+// plain fetch and GetDue on a twin stream, over layouts that take many ways through
 // GetNextSample: in-order steps across chunks and runs, PCM units, a sample skipped as
-// too large, chunks the table lacks, unit lengths that change, a rate other than 1 and
-// stamps past the range a double holds exactly.
+// too large, chunks the table lacks, unit lengths that change, a rate other than 1,
+// stamps past the range a double holds exactly, starts in the middle of a track with
+// and without preroll, composition times and a key frame's prefix that moves on.
 TEST(SplitStream, PullerFetchAnswersAsThePlainFetchAndGetDue)
 {
     static const BYTE box[] = {7, 7, 7, 7};
@@ -401,6 +462,11 @@
         OwnedTrack track;
         DWORD maxSize;
         double rate;
+        DWORD video = 0;
+        // Other than 0, the streams are positioned there, and first is the file position at which
+        // they then have to begin.
+        REFERENCE_TIME start = 0;
+        ULONGLONG first = 0;
     };
     std::vector<Case> cases;
     {
@@ -457,35 +523,73 @@
         OwnedTrack t = OwnedTrack::Uniform(12, 10, (1u << 30) + 1, 3, 12, 0);
         cases.push_back({"huge stamps", t, 1 << 20, 1.0});
     }
+    {
+        // Samples of 40 ms with key frames 1 and 31 (1-based). The target is sample 40, so samples
+        // 30 to 39 are preroll and reading begins at 30 * 10 bytes.
+        OwnedTrack t = OwnedTrack::Uniform(50, 10, 1, 25, 50, 0);
+        t.keyFrames = {1, 31};
+        cases.push_back({"preroll", t, 1 << 20, 1.0, 1, 40 * 400000, 300});
+    }
+    {
+        // The target of 1.5 s lies in the middle of sample 1, so the first unit is shorter than
+        // its sample.
+        OwnedTrack t = OwnedTrack::Uniform(3, 100, 10, 10, 3, 0);
+        cases.push_back({"sought audio", t, 1 << 20, 1.0, 0, 15000000, 100});
+    }
+    {
+        // I P B B in decode order, so the stamps go back and forth.
+        OwnedTrack t = OwnedTrack::Uniform(4, 10, 10, 10, 4, 0);
+        t.t.dwAvc = 1;
+        t.t.dwAvcNalLengthSize = 4;
+        t.keyFrames = {1};
+        t.compositionTimes = {20, 50, 30, 40};
+        cases.push_back({"decode order", t, 1 << 20, 2.0, 1});
+    }
+    {
+        // The second key frame does not fit together with its prefix, which moves on to the last
+        // sample.
+        OwnedTrack t = OwnedTrack::Uniform(4, 100, 1, 10, 4, 0);
+        t.sizes = {100, 5000, 4094, 100};
+        t.t.dwAvc = 1;
+        t.t.dwAvcNalLengthSize = 4;
+        t.t.lpFormatBox = const_cast<BYTE*>(box);
+        t.t.dwFormatBoxSize = sizeof(box);
+        t.keyFrames = {1, 3};
+        cases.push_back({"moved prefix", t, 4096, 1.0, 1});
+    }
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both streams get a track object of their own with equal contents.
         OwnedTrack twin = c.track;
-        Bound plain(c.track, 0, c.maxSize);
-        Bound puller(twin, 0, c.maxSize);
+        Bound plain(c.track, c.video, c.maxSize);
+        Bound puller(twin, c.video, c.maxSize);
         for (Bound* b : {&plain, &puller}) {
             b->stream.dwPrefixOnStart = b->stream.Track.lpFormatBox ? 1 : 0;
-            // With the stop at the largest possible time the sample tables end the stream and not
-            // the range.
-            ASSERT_EQ(S_OK, b->stream.StartSegment(0, LLONG_MAX, c.rate));
+            // With the stop at the largest possible time, or at 4 s behind the end of the sought
+            // tracks, the sample tables end the stream and not the range.
+            if (c.start)
+                ASSERT_EQ(S_OK, b->stream.SetPosition(c.start, 40000000, c.rate));
+            else
+                ASSERT_EQ(S_OK, b->stream.StartSegment(0, LLONG_MAX, c.rate));
         }
         // Both streams are asked at the due time that the last fetch reported, so time moves from
         // one sample to the next. The variable running holds the undivided start of the sample
         // that comes next.
-        REFERENCE_TIME time = 0;
+        REFERENCE_TIME time = c.start;
         REFERENCE_TIME running = 0;
         // The loop leaves through the missing due time; the limit keeps a stream that never ends
         // from hanging the test.
         for (int step = 0; step < 10000; ++step) {
             Fetch f = FetchAt(plain.stream, time);
-            Mpeg4SampleFetch g;
-            memset(&g, 0, sizeof(g));
             // Due flag, due time and record are set afresh in every step, so a value left over
             // from the step before cannot pass as an answer.
-            BOOL due = TRUE;
-            REFERENCE_TIME rtDue = -1;
-            HRESULT hr = puller.stream.GetNextSample(time, &g, &due, &rtDue);
+            const auto [hr, g, due, rtDue] = PullAt(puller.stream, time);
+            // Two streams that both ignored the start would still agree with each other.
+            if (c.start && step == 0) {
+                ASSERT_EQ(S_OK, hr);
+                EXPECT_EQ(c.first, g.qwPosition);
+            }
             ASSERT_EQ(f.hr, hr) << "step " << step;
             REFERENCE_TIME plainDue = -1;
             // Asked after the plain fetch, because the puller's fetch reports the due time of what
@@ -501,8 +605,11 @@
                 EXPECT_EQ(f.position, g.qwPosition) << "step " << step;
                 EXPECT_EQ(f.prefix, g.pPrefix) << "step " << step;
                 EXPECT_EQ(f.prefixSize, g.dwPrefixSize) << "step " << step;
-                // Stamps are the running time through a double divided by the rate.
-                EXPECT_EQ((REFERENCE_TIME)((double)running / c.rate), g.request.rtStart) << "step " << step;
+                // For audio from the beginning, stamps are the running time through a double
+                // divided by the rate. A start elsewhere or composition times shift them.
+                if (!c.video && !c.start) {
+                    EXPECT_EQ((REFERENCE_TIME)((double)running / c.rate), g.request.rtStart) << "step " << step;
+                }
             }
             // A skipped sample advances the running time just as a delivered one does. The update
             // comes after the comparison above, which needs the value from before this fetch.
